A one-shot timer cannot be given another date from inside its own block. The timer already counts as invalid when the block runs, so setFireDate(), pauseTimer() and the two resume calls are silently ignored there, and a block that wants to retry later has to build a new timer. Let a one-shot timer's block set the next date, or pause the timer for a later resume, so that the same timer and block run again. A block that sets no date should still end the timer, and invalidating it inside the block must be final. Repeating timers keep their behaviour.

A one-shot timer runs its block in two places: onFire(), when its loop task comes due, and fire(), when a caller asks for it. Both set valid_ to false before they call the block. setFireDate() begins by returning when valid_ is false, and pauseTimer(), resumeTimer() and resumeTimerAfterTimeInterval() all go through setFireDate(). From inside the block of a one-shot timer, none of these four calls has any effect, and the caller gets no sign of it. Once the block returns, the block is cleared and self_ is reset, so the timer is finished.

That is awkward for work that decides only while running whether it needs another go, such as a retry with a growing delay. A repeating timer does not fit well, because it has a fixed interval and must be invalidated once the work succeeds. The remaining choice is a fresh timer from within the block, which means the block has to recreate itself and any stored pointer has to be replaced. Moving the date of the timer that is passed to the block is the natural way to say "run me again at this time".

I need to tell a one-shot timer whose block is running from one that is over. The present lines already hold that distinction. While the block runs, valid_ is false but self_ is still held, because self_ is reset only after the block returns. Once the timer has ended, self_ is empty. Therefore setFireDate() can test self_ instead of valid_, set valid_ to true, store the date and call arm(). The check that follows the block then finds the timer valid and leaves its block and its self-reference in place.

One alternative is to keep valid_ true until the block returns and to look for a new date afterwards. That would change what isValid() answers inside a one-shot block, and a nested fire() would run the block again instead of returning. Another alternative is a dedicated member for the running state, but it would repeat what valid_ and self_ say together and would need a change to the class declaration. I prefer to leave isValid() false in the block until the block actually sets a date.

invalidate() has to follow the same rule. Today it returns at once when valid_ is false, so calling it in a one-shot block does nothing, which is harmless because the timer is ending anyway. With the new rule it would be wrong: a block that invalidates the timer and then calls setFireDate() would bring it back. If invalidate() tests self_ as well, it goes on to end the timer, and since a timer owns itself only until it is invalidated, the later setFireDate() finds self_ empty and returns. A block that sets a date first and then invalidates also ends correctly, because the newly armed task has its id in taskId_ and is cancelled.

The end of a timer is also sensitive to order. At present block_ is cleared before self_ is reset. Clearing block_ can destroy what the block captured, and a destructor there could call setFireDate() on this timer. With self_ still held, that call would make the timer valid and arm it just before its self-reference disappears. Resetting self_ first closes this, and it is safe because the local keep holds the timer until fire() returns.

onFire() and fire() contain the same ending, and I do not want this rule written twice. After onFire() has cleared taskId_ and, for a repeating timer, armed the next date, what remains is exactly what fire() does. For a one-shot timer, fire() finds taskId_ at 0 and has nothing to cancel. For a repeating timer, it only runs the block and checks whether the block invalidated the timer. So onFire() can finish by calling fire(), and its own keep is no longer needed because fire() takes one.

As an example, take a one-shot timer due at 102 whose block calls resumeTimerAfterTimeInterval(5.0) on its first run. Today the call is dropped: fireDate() stays 102, the timer ends and the block never runs again. Under the new lines, the call made at 102 sets the date to 107, isValid() becomes true, and the block runs a second time at 107. If it sets no date then, the timer ends there. If the first run instead calls invalidate() and then setFireDate(110), the timer ends at 102 both today and afterwards.

Callers can notice one more thing: pauseTimer() in a one-shot block now keeps the timer and its block alive until it is resumed or invalidated, where today the timer simply ends. That is what pausing means elsewhere, so I keep it and say so in the comment. The scroll view and the player's gesture tracker create repeating timers, for which valid_ and self_ change together, so their calls behave as before.

Tests should pin down the second run at 107, the same result when the first run comes from fire(), and a pause in the block followed by a later resume. They should also check that a block without a new date leaves the timer invalid, and that invalidate() wins whether it comes before or after setFireDate(). One detail matters when writing them: the block runs as a copy, so an attempt counter must be captured by reference or through a shared pointer rather than kept in a mutable lambda.

@@ -2,8 +2,9 @@
  * Runs blocks at set times on the main run loop and tracks delayed requests so that they can be
  * withdrawn by target and key. A timer lives as one loop task: the task runs the block after the
  * next date is armed, and moving the date moves that task. The timer owns itself until it is
- * invalidated or its single fire is over. Keyed requests are plain loop tasks whose ids sit in a
- * shared map, so withdrawing one means erasing its entry and cancelling its task.
+ * invalidated or a single fire ends without its block setting another date. Keyed requests are
+ * plain loop tasks whose ids sit in a shared map, so withdrawing one means erasing its entry and
+ * cancelling its task.
  */
 #include "platform/foundation/Timer.h"
 
@@ -45,11 +46,10 @@
 }
 
 void Timer::onFire() {
-    // The running task is spent: with the id cleared, arm() schedules a new task and an
-    // invalidate() from the block has none to cancel.
+    // The running task is spent: with the id cleared, arm() schedules a new task and nothing
+    // tries to cancel the old one.
     taskId_ = 0;
     if (!valid_) return;
-    auto keep = shared_from_this();
     if (repeats_) {
         // The next fire keeps the period from the scheduled date, never in the past.
         const double now = RunLoop::main().now();
@@ -61,18 +61,16 @@
         // Armed before the block runs, so that a setFireDate() or invalidate() inside it acts on
         // the next fire.
         arm();
-    } else {
-        valid_ = false;
     }
-    if (auto block = block_) block(*this);  // a copy: the block may invalidate the timer
-    if (!valid_) {
-        block_ = nullptr;
-        self_.reset();
-    }
+    // From here a due fire is the same as one asked for: fire() runs the block and ends the timer
+    // if no further fire is wanted.
+    fire();
 }
 
 void Timer::invalidate() {
-    if (!valid_) return;
+    // Tests self_, not valid_: a one-shot timer is no longer valid while its block runs, yet
+    // invalidating it there must keep a later setFireDate() in the block from bringing it back.
+    if (!self_) return;
     valid_ = false;
     if (taskId_) {
         RunLoop::main().cancel(taskId_);
@@ -86,7 +84,11 @@
 }
 
 void Timer::setFireDate(double date) {
-    if (!valid_) return;
+    // An ended timer no longer holds itself. One that does, but is not valid, is a one-shot timer
+    // whose block is running: the new date makes it valid again, and fire() then leaves it
+    // scheduled with the same block.
+    if (!self_) return;
+    valid_ = true;
     fireDate_ = date;
     arm();
 }
@@ -95,19 +97,24 @@
     if (!valid_) return;
     auto keep = shared_from_this();
     if (!repeats_) {
+        // Over unless the block sets another date. self_ stays held until the block returns, which
+        // is how setFireDate() and invalidate() tell a running one-shot timer from an ended one.
         valid_ = false;
         if (taskId_) RunLoop::main().cancel(taskId_);
         taskId_ = 0;
     }
     if (auto block = block_) block(*this);  // a copy: the block may invalidate the timer
     if (!valid_) {
+        // self_ goes first (`keep` holds the timer): clearing the block may destroy captures that
+        // call setFireDate(), which must find the timer ended.
+        self_.reset();
         block_ = nullptr;
-        self_.reset();
     }
 }
 
 // A paused timer is still valid and scheduled, so it keeps itself and its block alive until
-// invalidated.
+// invalidated. Called from a one-shot timer's own block, each of these gives it another fire:
+// pausing there holds the timer for a later resume.
 void Timer::pauseTimer() { setFireDate(kDistantFuture); }
 void Timer::resumeTimer() { setFireDate(RunLoop::main().now()); }
 void Timer::resumeTimerAfterTimeInterval(double interval) { setFireDate(RunLoop::main().now() + interval); }
